The page has no way to learn which commands this shell serves except by calling them, and a call to a command that exists acts: asking about `grant_input` that way grants input. A page that needs several commands together should be able to check for them before it starts. Add a command `missing_commands` that takes an array of strings, `names`, and answers with those names that cannot be called, in the order given. A name refused as not allowed counts as missing. An empty answer means that every name is served. Existing commands keep their behaviour.

The names the page may call live in `kCommands`, and the only code that consults this table is the `std::ranges::find` in `CommandSurface::call`. When that lookup succeeds, the call goes on towards the handler; when it fails, the call is rejected. Presence of a name is therefore only observable as a side effect of calling it. For `secret_load` that is harmless, but for `grant_input` a well-formed probe starts a real grant, and for `revoke_input` it ends one.

Probing with deliberately bad arguments would avoid the action, since an argument refusal differs from a failed lookup. It would make the page tell the two apart by their error text, though, and for `revoke_input`, whose handler reads no arguments, only an argument record that is neither an object nor null would be refused. A proper question deserves its own command, and the table in this file is the only place that can answer it correctly.

I want the question to take several names at once. Remote control needs `grant_input`, `revoke_input` and `apply_input` together, and having only some of them is of little use to the page. Returning the names that are missing, rather than a boolean per name, makes the usual check a test for an empty array, and it also tells the page what it has to do without. Returning the whole table would work too, but it would send the page more than it asked for and leave the comparison to it.

The answer has to agree with what `call` does with the same name, so both should use one lookup. I move the search into `find_command`, which returns a pointer to the entry, or null when the table has no such name. `call` then compares with `nullptr` instead of `kCommands.end()`. The branch below is entered for exactly the same names as before, so the distinction between not allowed and not found is untouched.

There is a circular dependency to settle: the table must hold the new handler, and the handler must search the table. Declaring `missing_commands` ahead of `Command` and defining it after the table solves this, because the table only needs the function's address. The array size has to go from 11 to 12 along with the new entry. The comment above the table explains why it must not be larger: a spare entry would have an empty name, and the lookup would then find it for an empty string.

Names under a guarded prefix need a decision. `plugin:window|close` is reported as not allowed and `close` as not found, but the page can use neither, so both count as missing. Keeping them apart in the answer would add detail that does not help the page decide what to offer. A name that occurs twice in the request and is not served occurs twice in the answer, which keeps the rule simple: the answer is the request with the served names left out.

Take a call of `missing_commands` with `names` set to `["grant_input", "plugin:window|close", "close"]`. At present the lookup finds no `missing_commands`, so the call is rejected as not found; a page that meets a shell without this command can read that rejection as the answer "too old to ask". With the new entry the result is `["plugin:window|close", "close"]`, and no grant is given. For `["grant_input", "revoke_input", "apply_input"]` the result is an empty array, not null, because `missing` starts as `json::array()`.

A test should pin down both of those results, and also that the gate stays ungranted after `grant_input` has been asked about. An empty `names` array should give an empty array, and an empty string among the names should come back as missing, which also guards the array size. A missing `names`, or one that is not an array of strings, is refused by `Arguments::strings` with its usual text, so one case for that is enough. Asking about `missing_commands` itself should report it as served.

@@ -3,7 +3,8 @@
  * the window and the hotkeys. A call passes the window check, the name lookup and the check of its
  * argument record before its handler runs. Handlers read their arguments first and act last, so a
  * refused argument leaves nothing half done. Results become JSON, with null for commands that have
- * nothing to return.
+ * nothing to return. The page can ask beforehand which of the commands it needs are not served here
+ * (missing_commands); asking about a command does not run it.
  */
 #include "commands/command_surface.hpp"
 
@@ -112,6 +113,9 @@
   return unit(setup.hotkeys.unregister_hotkeys(*shortcuts));
 }
 
+// Stands in the table and searches it, so it is declared before the table and defined after it.
+Outcome missing_commands(const CommandSurface::Setup& setup, const Arguments& arguments);
+
 struct Command {
   std::string_view name;
   Handler handler;
@@ -120,7 +124,8 @@
 // The size must match the number of entries. With a larger size the spare entries would have an
 // empty name and a null handler, and a call with an empty name would find one. Names must differ,
 // as the lookup stops at the first match.
-constexpr std::array<Command, 11> kCommands{{
+constexpr std::array<Command, 12> kCommands{{
+    {"missing_commands", missing_commands},
     {"grant_input", grant_input},
     {"revoke_input", revoke_input},
     {"apply_input", apply_input},
@@ -134,6 +139,26 @@
     {"plugin:global-shortcut|unregister", unregister_hotkeys},
 }};
 
+// The entry of the command `name`, or null when the table has none. Calls and missing_commands
+// share this lookup, so what the page is told about a name agrees with what calling it does.
+const Command* find_command(std::string_view name) {
+  const auto* found = std::ranges::find(kCommands, name, &Command::name);
+  return found == kCommands.end() ? nullptr : found;
+}
+
+// Answers with the names that cannot be called, in the order asked; an empty array means that all
+// of them are served. Operations refused as not allowed count as missing like unknown names, since
+// the page can use neither.
+Outcome missing_commands(const CommandSurface::Setup& /*setup*/, const Arguments& arguments) {
+  const auto names = arguments.strings("names");
+  if (!names) return std::unexpected(names.error());
+  json missing = json::array();
+  for (const std::string& name : *names) {
+    if (find_command(name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 CommandSurface::CommandSurface(Setup setup) : setup_(std::move(setup)) {}
@@ -147,8 +172,8 @@
     return std::unexpected("command " + command + " is not allowed from window `" +
                            std::string(window_label) + "`");
   }
-  const auto* found = std::ranges::find(kCommands, name, &Command::name);
-  if (found == kCommands.end()) {
+  const Command* found = find_command(name);
+  if (found == nullptr) {
     // Reached only when the table has no such name: "plugin:window|close" is reported as not
     // allowed, "close" as not found, and "plugin:window|show" does not get here.
     const auto guarded = [name](std::string_view prefix) { return name.starts_with(prefix); };
